The prompt tests can hang. If the host tool does not exit after `quit` or Ctrl-D, the test waits for the process with no time limit, so the whole test program stalls. When the tool does end badly, a crash and a stuck tool cannot be told apart from the result. A test that stops at a failed assertion also leaves its tool running and its terminal open.

Please bound the wait for the tool's end, have the failure say how it ended, and leave no tool behind. A session that ends with `quit` should always have to exit with status 0.

The helper `exitStatus` first reads the tool's output with a 60 second limit and then calls `waitpid(pid, &status, 0)`. The second call has no limit. If the tool ignores `quit` and stays at its prompt, the read gives up after 60 seconds, and `waitpid` then blocks for as long as the tool lives. The comment promises -1 for a tool that did not exit by itself, but in this case the function never returns.

The test that calls `startOnTerminal` directly has the same problem in its own copy of the ending. It reads for up to 30 seconds and then calls `waitpid` with flags 0 inside an `ASSERT_EQ`. A tool that never exits therefore hangs that test too, and no assertion gets the chance to report anything.

The return value is also poor in information. `exitStatus` gives -1 both when `waitpid` fails and when a signal ended the tool. A segmentation fault would show up as -1 against 0, plus the text from the terminal, and the signal number that `status` holds is thrown away.

The third weakness is what happens on the early exits. Each test has `ASSERT_GT(pid, 0)` near its start, and the test with the direct start also asserts that the first prompt appears. A failed `ASSERT` returns from the test at once, so neither `waitpid` nor `close` runs. If the prompt comes late, the tool keeps running and the terminal descriptor stays open, probably until the test program itself ends.

All three problems come from the same gap: nothing owns the started process and its terminal. I therefore want a small class, `ToolRun`, that holds the pid and the descriptor. Its destructor kills and reaps a tool that is still running and closes the terminal. Its `ending` member waits with a limit and reports the outcome as text.

The smaller alternative is to keep `exitStatus` and only replace its blocking `waitpid` with a bounded one. That cures the hang, but a failed assertion would still leave a tool behind, because the helper is not reached on that path. A destructor runs on every path out of the scope, including the return inside `ASSERT_GT`, so it suits the problem better.

I also considered moving all of the terminal handling into the class, with `type` and `readUntil` as members. That would touch nearly every line of the tests for no gain in behaviour. If the tests keep their local `terminal` and `pid` and only hand them to a `ToolRun`, the typing and reading lines stay as they are.

`ending` takes one deadline for both phases. It reads to the end of the output within `seconds`, then polls `waitpid` with `WNOHANG` every 10 milliseconds until the tool has ended or the deadline has passed. The first `waitpid` comes before the deadline is looked at, so a tool that ended just as the reading ran out of time is still credited with its real status. The default of 60 seconds matches the present read limit of `exitStatus`, and the direct-start test passes 30 to keep its own.

Take a tool that stays at the prompt after `quit`. Today `exitStatus` reads for 60 seconds and then blocks in `waitpid`. With the new class, `ending(shown)` reaches the deadline after about 60 seconds, kills and reaps the process, and returns "still running", so the comparison with "exit status 0" fails and prints both. For a tool that dies from signal 11, the old result is -1, while the new one is "signal 11".

The pid needs care, because `kill` and `waitpid` give -1 a special meaning. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would take any child. A failed start probably hands back -1, and I want the object created before `ASSERT_GT` so that the terminal is closed in that case as well. Both `stop` and `ending` therefore return early when `pid_` is not positive, and `pid_` becomes -1 as soon as the process has been reaped.

Copying must be ruled out as well. Two objects with the same pid would kill and close twice, and the second close could hit a descriptor that has been reused in the meantime. Deleting the copy constructor and the copy assignment is enough, since each test creates its object in place from the two values it already has.

The direct-start test accepts any normal exit today, because it only checks `WIFEXITED(status)`. A tool that leaves with status 3 passes there, although the same `quit` must give 0 in the other tests. One of those types the unknown command `frobnicate` and still demands 0, so an earlier mishap is clearly not meant to spoil the final status. I expect the same of this session and compare with "exit status 0". It remains an `ASSERT`, so the check for "closed after " still runs only after a proper exit.

The new behaviour deserves tests of its own, since a healthy tool never reaches it. One leaves the tool at its prompt, calls `ending` with a limit of 1 second and expects "still running" well within 20 seconds. Afterwards `waitpid` must answer -1, because the child is already reaped, and a second `ending` must say "not running". Another sends `SIGKILL` itself and expects that signal's number in the result. Neither depends on how the tool handles signals, because `SIGKILL` cannot be caught.

The last new test covers the early exit. It lets a `ToolRun` go out of scope while the tool is at its prompt, then checks that no such child remains and that `fcntl` with `F_GETFD` fails on the terminal descriptor. The functions used come from the POSIX headers the code already relies on, and `std::to_string` comes from `<string>`. What should still be confirmed is that killing the tool at its prompt leaves nothing on disk that a later start would trip over, which seems unlikely for a session that has only loaded a plug-in.

@@ -81,14 +81,52 @@
     return pid;
 }
 
-// The exit status of the tool, or -1 when it did not exit by itself.
-int exitStatus(pid_t pid, int terminal, std::string& shown) {
-    readUntil(terminal, shown, "\x04never", shown.size(), 60);  // up to the end of the output
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, 0);
-    ::close(terminal);
-    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The tool that a test started, with its terminal. Leaving the test early, as
+// a failed ASSERT does, kills a tool that still runs and closes the terminal.
+class ToolRun {
+public:
+    ToolRun(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    ~ToolRun() {
+        stop();
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+
+    // Waits at most `seconds` for the tool to end by itself and says how it
+    // did: "exit status N" or "signal N". A tool that stays longer is killed
+    // and answers "still running"; without a tool it is "not running".
+    std::string ending(std::string& shown, double seconds = 60) {
+        if (pid_ <= 0) return "not running";
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        readUntil(terminal_, shown, "\x04never", shown.size(), seconds);  // up to the end of the output
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            ::usleep(10000);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            stop();
+            return "still running";
+        }
+        pid_ = -1;
+        if (ended < 0) return "not running";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;  // never started, or already waited for
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int terminal_;
+};
 
 TEST(HostToolPrompt, FailuresAndCtrlCKeepTheSessionAndQuitOrCtrlDEndItWithZero) {
     for (const std::string end : {"quit\n", "\x04"}) {
@@ -96,6 +134,7 @@
         int terminal = -1;
         std::string shown;
         const pid_t pid = startPrompt(terminal, shown);
+        ToolRun run(pid, terminal);
         ASSERT_GT(pid, 0);
         std::size_t mark = shown.size();
         type(terminal, "frobnicate\n");
@@ -115,7 +154,7 @@
         EXPECT_FALSE(readUntil(terminal, shown, "Shape: Sine", 0, 0.5)) << shown;
 
         type(terminal, end);
-        EXPECT_EQ(exitStatus(pid, terminal, shown), 0) << shown;
+        EXPECT_EQ(run.ending(shown), "exit status 0") << shown;
         EXPECT_NE(shown.find("closed after "), std::string::npos) << shown;
     }
 }
@@ -126,6 +165,7 @@
     int terminal = -1;
     std::string shown;
     const pid_t pid = startPrompt(terminal, shown);
+    ToolRun run(pid, terminal);
     ASSERT_GT(pid, 0);
     std::size_t mark = shown.size();
     type(terminal, "sh\tsha\t\n");
@@ -140,7 +180,7 @@
     type(terminal, "\x1b[A\x1b[A\n");  // two lines back: the completed one
     EXPECT_TRUE(readUntil(terminal, shown, "Shape: Sine", mark, 30)) << shown;
     type(terminal, "quit\n");
-    EXPECT_EQ(exitStatus(pid, terminal, shown), 0) << shown;
+    EXPECT_EQ(run.ending(shown), "exit status 0") << shown;
 }
 #endif
 
@@ -151,6 +191,7 @@
     argv.push_back(kPlugin);
     int terminal = -1;
     const pid_t pid = startOnTerminal(argv, terminal);
+    ToolRun run(pid, terminal);
     ASSERT_GT(pid, 0);
     std::string shown;
     ASSERT_TRUE(readUntil(terminal, shown, "> ", 0, 60)) << shown;
@@ -172,12 +213,44 @@
     type(terminal, "show shape\n");
     EXPECT_TRUE(readUntil(terminal, shown, "Shape: ", mark, 10)) << shown;
     type(terminal, "quit\n");
-    readUntil(terminal, shown, "\x04never", shown.size(), 30);  // up to the end of the output
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(terminal);
-    ASSERT_TRUE(WIFEXITED(status)) << shown;
+    ASSERT_EQ(run.ending(shown, 30), "exit status 0") << shown;
     EXPECT_NE(shown.find("closed after "), std::string::npos) << shown;
+}
+
+// The tests' own hold on the tool: one that does not end must not hang them.
+TEST(HostToolPrompt, AToolThatStaysAtItsPromptIsKilledAtTheLimit) {
+    int terminal = -1;
+    std::string shown;
+    const pid_t pid = startPrompt(terminal, shown);
+    ToolRun run(pid, terminal);
+    ASSERT_GT(pid, 0);
+    const auto asked = Clock::now();
+    EXPECT_EQ(run.ending(shown, 1), "still running") << shown;  // neither quit nor Ctrl-D was typed
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(20));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // gone, and waited for
+    EXPECT_EQ(run.ending(shown), "not running");
+}
+
+TEST(HostToolPrompt, AToolEndedByASignalIsToldFromOneThatExits) {
+    int terminal = -1;
+    std::string shown;
+    const pid_t pid = startPrompt(terminal, shown);
+    ToolRun run(pid, terminal);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(run.ending(shown), "signal " + std::to_string(SIGKILL)) << shown;
+}
+
+TEST(HostToolPrompt, LeavingATestEarlyKillsTheToolAndClosesItsTerminal) {
+    int terminal = -1;
+    std::string shown;
+    const pid_t pid = startPrompt(terminal, shown);
+    {
+        ToolRun run(pid, terminal);
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::fcntl(terminal, F_GETFD), -1);
 }
 
 }  // namespace
